The Fixed arithmetic, in-place and comparison natives do more work per call than their operations need. `fixedNative` already knows which function was called, yet addition, comparison and the forms such as `addTo` select the operator a second time at run time. The in-place natives, `increment` and `decrement` included, also validate the same variable address twice, once to read it and once to write it. Bytecode runs these in tight numeric loops, so the overhead matters. Please remove the repeated selection and the repeated address check, keeping results, stack effects and raised errors as they are.

The natives in question are the smallest ones a numeric loop can call: a 64-bit addition, a comparison, an update of one variable. When the operation itself is a few instructions, the bookkeeping around it decides the cost. `fixedNative` has two pieces of bookkeeping in these cases that serve no purpose, and both can go without touching what bytecode observes.

The first is the double dispatch. The outer switch on `FixedFn(native)` lands in a case label shared by `add`, `subtract`, `multiply` and `divide`, and that shared body then calls `arithmetic(native, ...)`, which switches on the same number again. The six comparisons do the same through `compare`. The outer switch has just established which function it is, but grouping the labels throws that knowledge away, so it has to be recovered at run time. Even if the compiler inlines the helpers, the merged body still holds a value that may be any of four or six numbers, so it probably keeps a second branch or jump table.

The second is the address handling in the in-place forms. `addTo` and its siblings read with `OFixed::at(arena, ref)` and write with `storeAt(arena, ref)`. Each of those calls `Arena::resolve`, which tests for null and then checks the range. Both calls use the same `ref` and the same length of 8 bytes, and the arithmetic between them allocates nothing in the arena. The second check therefore cannot give a different answer from the first. `increment` and `decrement` follow the same pattern, and they also test `native == 16` to choose between adding and subtracting one.

For the double dispatch, I give every operator its own case and write the operator there. `add` becomes `fixedArg(call, 0) + fixedArg(call, 2)`, `less` becomes the same two operands joined by `<`, and so on. With that, `arithmetic` and `compare` have no callers in the cases they served, and both go. I considered keeping them as templates over a compile-time operation number, but that preserves the detour through bare numbers such as 7 or 18 when the enumerators already name the functions. The explicit cases are longer, but each can be read on its own.

There is a small gain in clarity as well. `arithmetic` divides for any number it does not recognise, and `compare` tests greater-or-equal for any number it does not recognise. The in-place forms depend on `native - 5` mapping 12 to 15 onto 7 to 10. That works today, but it ties correctness to the spacing of the function numbers. Once the operator stands directly under its `FixedFn` label, that dependency disappears from these cases.

For the address, I want one resolve and two copies of 8 bytes. `OFixed::at` and `storeAt` each take an address and resolve it themselves, so they cannot share the result. I therefore put a small function template in the anonymous namespace, `updateVariable`. It takes the arguments, resolves argument 0 once, copies the raw value out, applies a callable, copies the new raw value back and drops the arguments. Each of the six in-place cases passes a short lambda. Because the callable is a template parameter, its type is known at compile time and the call is easy to inline; a `std::function` or a function pointer would bring back an indirect call.

I could use `Arena::raw` for the write instead and keep `OFixed::at` for the read. That would skip the check too, but it would put an unchecked translation of a bytecode address in this function, next to the checked one. Holding the pointer that `resolve` returned keeps a single, visible check in front of both accesses. The pointer remains usable, since the arena is one reserved range and nothing between the two copies releases memory.

The errors have to stay the same. A null address still goes through `resolve` with a length of 8, so it still raises the null pointer error, and an address outside the arena still raises the VM error. Division by zero still raises from `ORaw::div`, which happens inside the callable and therefore before the second `memcpy`. The variable keeps its old value in that case, exactly as it does now, where `storeAt` only runs once the quotient exists.

One ordering detail is worth settling. In the present call to `arithmetic`, the variable and the operand are both function arguments, so C++ leaves open which is read first. In the template the variable is always read first. Reading the operand only copies stack slots that `take()` should already have placed inside the stack, assuming the declared argument count covers the address and the two operand slots, as the present code also assumes. No visible difference follows from this.

Aliasing needs the same attention, because stack slots have arena addresses too. A bytecode program could pass the address of the operand's own slots as the variable. Today both values are read in full before the store, and that must remain so. In `updateVariable` the old value is copied into a local, the callable reads the operand and computes the result, and only then is the result copied back. Such a call therefore sees the same inputs as before.

Take `multiplyBy`, number 14, on a variable holding 1.5 with an operand of 2. The raw values are 0x180000000 and 0x200000000. At present the shared body resolves the address, calls `arithmetic` with 9, switches to the multiplication, resolves the address again and stores 0x300000000, which is 3. In the new form the case goes straight to `v * fixedArg(call, 1)`, the address is resolved once, and the same 0x300000000 is stored. In both forms the stack ends just below the arguments.

For a comparison, take `less`, number 20, with 1 and 2. Today it reaches `compare`, which switches on 20, evaluates `a < b` and leaves 1. Afterwards its own case evaluates `<` on the two operands and leaves 1 through the same `leaveOneOrZero`. Swapping the operands leaves 0 in both forms. The operators come from the defaulted comparison in `OFixed`, so the ordering of raw values is untouched, negative ones included.

Apart from the cases and the helpers, the only thing to change is the includes. `updateVariable` uses `std::memcpy` directly, so I include `<cstring>` here instead of relying on `values/OFixed.h` to bring it in. The `arena` reference in `fixedNative` stays for the natives that read a Fixed through its address without writing it back. No declaration that another file uses changes, since both removed helpers have internal linkage.

A test should pin behaviour, because the gain is in instructions and not in results. The main risk in splitting the cases is an operator placed under the wrong label, so each of the four value operators, the four in-place ones and the six comparisons deserves operands that tell it apart from its neighbours, with equal operands included for the comparisons. Beyond that, I would check that `divideBy` with a zero divisor raises and leaves the variable unchanged, that a null address raises for `increment`, and that `increment` on the greatest raw value still saturates.

@@ -5,42 +5,23 @@
 #include "natives/NativeGroups.h"
 #include "natives/NumericCall.h"
 
+#include <cstring>
+
 namespace {
 
-// Ops 7-10 and, through the assignments 12-15, their in-place forms.
-OFixed arithmetic(int op, OFixed a, OFixed b)
+// The in-place natives: `change` maps the old value of the variable at argument 0 to the new one.
+// The address is resolved once for both the read and the write, and an error raised by `change`
+// leaves the variable as it was.
+template <class Change>
+void updateVariable(NativeCallFrame& call, Change change)
 {
-    // Any op other than 7, 8 or 9 divides. The in-place forms arrive shifted down by 5, so
-    // divideBy (15) computes with op 10.
-    switch (op) {
-    case 7:
-        return a + b;
-    case 8:
-        return a - b;
-    case 9:
-        return a * b;
-    default:
-        return a / b;
-    }
-}
-
-bool compare(int op, OFixed a, OFixed b)
-{
-    // Any op other than 18 to 22 tests greater-or-equal.
-    switch (op) {
-    case 18:
-        return a == b;
-    case 19:
-        return a != b;
-    case 20:
-        return a < b;
-    case 21:
-        return a <= b;
-    case 22:
-        return a > b;
-    default:
-        return a >= b;
-    }
+    call.take();
+    TUint8* const bytes = call.vm.arena().resolve(TAddr(call.arg(0)), 8);
+    OFixed value;
+    std::memcpy(&value.raw, bytes, 8);
+    value = change(value);
+    std::memcpy(bytes, &value.raw, 8);
+    call.leaveNothing();
 }
 
 void leaveText(NativeCallFrame& call, OFixed f, int digits)
@@ -86,48 +67,69 @@
         leaveFixed(call, -fixedArg(call, 0));
         return;
     case FixedFn::add:
+        call.take();
+        // Each Fixed value fills two slots, so the second operand starts at argument 2.
+        leaveFixed(call, fixedArg(call, 0) + fixedArg(call, 2));
+        return;
     case FixedFn::subtract:
+        call.take();
+        leaveFixed(call, fixedArg(call, 0) - fixedArg(call, 2));
+        return;
     case FixedFn::multiply:
+        call.take();
+        leaveFixed(call, fixedArg(call, 0) * fixedArg(call, 2));
+        return;
     case FixedFn::divide:
         call.take();
-        // Each Fixed value fills two slots, so the second operand starts at argument 2.
-        leaveFixed(call, arithmetic(native, fixedArg(call, 0), fixedArg(call, 2)));
+        leaveFixed(call, fixedArg(call, 0) / fixedArg(call, 2));
         return;
     case FixedFn::power:
         call.take();
         leaveFixed(call, OFixed(ORaw::pow(fixedArg(call, 0).raw, fixedArg(call, 2).raw)));
         return;
     case FixedFn::addTo:
+        // Argument 0 is the address of the variable and the operand is a two-slot value at
+        // argument 1.
+        updateVariable(call, [&](OFixed v) { return v + fixedArg(call, 1); });
+        return;
     case FixedFn::subtractFrom:
+        updateVariable(call, [&](OFixed v) { return v - fixedArg(call, 1); });
+        return;
     case FixedFn::multiplyBy:
-    case FixedFn::divideBy: {
+        updateVariable(call, [&](OFixed v) { return v * fixedArg(call, 1); });
+        return;
+    case FixedFn::divideBy:
+        updateVariable(call, [&](OFixed v) { return v / fixedArg(call, 1); });
+        return;
+    case FixedFn::increment:
+        updateVariable(call, [](OFixed v) { return v + OFixed::fromInt(1); });
+        return;
+    case FixedFn::decrement:
+        updateVariable(call, [](OFixed v) { return v - OFixed::fromInt(1); });
+        return;
+    case FixedFn::equals:
         call.take();
-        const TAddr ref = TAddr(call.arg(0));
-        // Argument 0 is the address of the variable and the operand is a two-slot value at
-        // argument 1. Subtracting 5 maps 12-15 onto 7-10, so multiplyBy (14) multiplies, and the
-        // result is written back to the same address.
-        arithmetic(native - 5, OFixed::at(arena, ref), fixedArg(call, 1)).storeAt(arena, ref);
-        call.leaveNothing();
+        call.leaveOneOrZero(fixedArg(call, 0) == fixedArg(call, 2));
         return;
-    }
-    case FixedFn::increment:
-    case FixedFn::decrement: {
+    case FixedFn::notEquals:
         call.take();
-        const TAddr ref = TAddr(call.arg(0));
-        const OFixed one = OFixed::fromInt(1);
-        const OFixed v = OFixed::at(arena, ref);
-        (native == 16 ? v + one : v - one).storeAt(arena, ref);
-        call.leaveNothing();
+        call.leaveOneOrZero(fixedArg(call, 0) != fixedArg(call, 2));
         return;
-    }
-    case FixedFn::equals:
-    case FixedFn::notEquals:
     case FixedFn::less:
+        call.take();
+        call.leaveOneOrZero(fixedArg(call, 0) < fixedArg(call, 2));
+        return;
     case FixedFn::lessOrEqual:
+        call.take();
+        call.leaveOneOrZero(fixedArg(call, 0) <= fixedArg(call, 2));
+        return;
     case FixedFn::greater:
+        call.take();
+        call.leaveOneOrZero(fixedArg(call, 0) > fixedArg(call, 2));
+        return;
     case FixedFn::greaterOrEqual:
         call.take();
-        call.leaveOneOrZero(compare(native, fixedArg(call, 0), fixedArg(call, 2)));
+        call.leaveOneOrZero(fixedArg(call, 0) >= fixedArg(call, 2));
         return;
     case FixedFn::toStringDigits:
         call.take();
